The subscription payment tests do not cover payments whose amount is not a finite number. The model promises to leave such payments out of the stored record. If one slipped through, the text would no longer be valid JSON, and the user's other stored payments would be lost on reading. Please cover this promise for NaN and both infinities, including a record where no payment remains.

SubscriptionPayment::recordText is documented to leave out payments whose amount is not a finite number, because JSON has no way to write NaN or an infinity. The write test that ends just above this point finishes by checking that a list which was read writes back as the same text, which says nothing about an amount that cannot be written. The stakes come from the reading side: fromRecordText returns an empty list when the text is not a JSON array. A single "nan" in the text would therefore cost the user the whole record, and not just one payment.

The simplest way to state the rule is by comparison. I write a list of two good payments, with ids 81 and 82, and keep that text as the expected result. Adding a third payment, with id 99 and an amount that is not finite, must give exactly the same text. I prefer this to a second long JSON literal, since the format itself is not the subject here and a literal would have to follow any later change of format. Checking only the number of payments read back would be weaker, because it would not show that the good payments are written exactly as they are without the bad one.

Position matters because leaving out an element can easily go wrong at the separators. A writer that emits the comma before it decides to skip would leave a stray comma at the start, in the middle or at the end of the array. I therefore put the bad payment in each of the three positions. The loop runs over quiet NaN, positive infinity and negative infinity, so a check that only looks for NaN, or only for one sign of infinity, fails as well. The infinities and NaN come from std::numeric_limits, so the test includes the limits header directly.

For example, the list 81, 99 with NaN, 82 has to produce the text of 81, 82, and the same holds with positive infinity in place of NaN. Today neither input is tried in these tests, so a regression there would probably go unnoticed. The comparison alone would also pass if the expected text itself were wrong, for instance empty in all cases. For that reason I read the expected text back first and assert two payments with the ids 81 and 82, in that order.

The last case is a list that holds just the bad payment. Reading its record back as an empty list would prove little, because broken text reads as an empty list too. I parse the text with QJsonDocument instead, and require that it is an array and that the array is empty. The model itself needs no change, since its documented behaviour is what the test pins down.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // The type is the one part that varies, since it decides whether a transaction qualifies. The
@@ -164,6 +165,37 @@
     // Writing the read list again must give the same characters, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(SubscriptionPayment::recordText(read), text);
+}
+
+TEST(SubscriptionPayment, AmountsThatAreNotFiniteAreLeftOutOfTheRecord)
+{
+    const SubscriptionPayment first = *SubscriptionPayment::fromTransaction(expense());
+    SubscriptionPayment last = first;
+    last.id = 82;
+    // The record of the two good payments is the yardstick, so it is read back first to show that
+    // it really holds both.
+    const QString expected = SubscriptionPayment::recordText({first, last});
+    const QList<SubscriptionPayment> read = SubscriptionPayment::fromRecordText(expected);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id, 81);
+    EXPECT_EQ(read[1].id, 82);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(amount);
+        SubscriptionPayment unwritable = first;
+        unwritable.id = 99;
+        unwritable.amount = amount;
+        // Wherever the payment stands, it must leave no trace, not even a stray comma.
+        EXPECT_EQ(SubscriptionPayment::recordText({unwritable, first, last}), expected);
+        EXPECT_EQ(SubscriptionPayment::recordText({first, unwritable, last}), expected);
+        EXPECT_EQ(SubscriptionPayment::recordText({first, last, unwritable}), expected);
+        // Parsed directly, because fromRecordText gives an empty list for broken text as well.
+        const QJsonDocument alone =
+            QJsonDocument::fromJson(SubscriptionPayment::recordText({unwritable}).toUtf8());
+        EXPECT_TRUE(alone.isArray());
+        EXPECT_TRUE(alone.array().isEmpty());
+    }
 }
 
 TEST(SubscriptionPayment, LenientMembersTakeTheirDefaults)
